The samples that ship with Scrivel include a log-axis plot, but its logarithm is on the Y axis, and its X axis is linear. Someone who wants to try calibrating a logarithmic X axis has no matching picture with known values. Please add a sample with a logarithmic X axis and a linear Y axis, as an 8-bit BMP and a 256-colour PCX. It needs a text file giving the axis values, the calibration pixels and the formulas of its curves. The curves must be drawn accurately at the low end of X too, because users check readings against those formulas. Existing samples should come out unchanged.

The header comment names a single log-axis plot, and the comment on that plot says what it covers: X runs 0..10 linearly and Y runs 1..1000 logarithmically. Calibration of a logarithmic X axis therefore has no counterpart there. A picture with known pixels and known formulas is the simplest way to try that case. I want a plot with X from 1 to 1000 on a logarithmic scale and Y from 0 to 100 on a linear one, so that a wrong reading can be blamed on one axis.

Drawing the picture needs more than a new pixel mapping. DrawCurve divides [x0, x1] into 400 steps of equal x and joins neighbouring points with a straight thick line. That suits a linear X axis, where each step covers the same number of pixels. On a logarithmic X axis the steps at the left end become very wide and those at the right end become tiny, so the curve turns into a long chord exactly where a user is likely to start reading.

The size of that error is easy to work out. Take y = 100x / (10 + x) from 1 to 1000, in a frame whose X axis runs from pixel 80 to 600 and whose Y axis runs from 420 up to 40. The first step of the present loop goes from x = 1 to x = 3.4975, which is about 94 pixels wide. Halfway along it, at x of about 1.87, the formula gives y of about 15.8, or pixel row 360. The chord passes near y = 17.5, or row 353.5. The drawn curve is more than 6 pixels off its stated formula, far more than the 2-pixel line thickness hides.

With steps equal in the logarithm of x, the first step goes from 1 to about 1.0174, and each of the 400 steps covers 520 / 400 = 1.3 pixels. The chords then follow the curve closely over the whole axis. I considered simply raising the step count, but equal steps in x would need a very large number to fix the first decade, and nearly all of them would be wasted on the last one. Changing the spacing addresses the cause and keeps the count at 400.

I make the spacing an optional last parameter, logX, which is false by default, so a call that ends with the ink still compiles and takes the linear branch. I keep the linear expression exactly as x0 + (x1 - x0) * i / steps instead of computing a shared fraction first. Reordering the division could change the last bits of a coordinate and, through rounding, move a pixel in an existing sample. For a range of 0 to 10, the first step still runs from 0 to 0.025.

The logarithmic branch computes x0 * pow(x1 / x0, i / steps) with a floating-point division, so it begins at x0 and ends at x1. It only makes sense when both limits are above 0, since a start of 0 would divide by zero. I state this in the comment and do not add a check, because the function is a local drawing helper and the new plot starts at 1.

For the content I choose one bend and one straight line. The blue curve y = 100x / (10 + x) passes y = 50 at x = 10 and reaches about 99 at x = 1000, so it stays inside the frame. The red line y = 90 - 25 log10(x) falls from 90 to 15 and looks straight only if the X axis really is logarithmic, which makes a quick check by eye. The notes refer to Log Axis for X in Plot Axes Settings. That wording probably matches the dialog, but it still has to be checked against it.

A test should pin down that the three logx files are written and that blue ink lies at the formula's pixel near x = 1.87, around column 127 and row 360, since equal steps in x would miss that place. It should also read the calibration pixels (80, 420), (600, 420) and (80, 40) from the notes and confirm that they lie on the black frame. Comparing the bytes of an existing sample before and after would confirm that the linear branch behaves as it does now.

@@ -1,7 +1,7 @@
-// Draws the sample plots that ship with Scrivel: a linear plot, a log-axis plot, a slightly
-// rotated scan and two crossing curves, written as 8-bit BMP, 1-bit BMP and PCX files, and a colour
-// plot with a grey grid in today's formats (colour_plot.cpp), each with a text file giving the axis
-// values and where the calibration points are.
+// Draws the sample plots that ship with Scrivel: a linear plot, a plot with a logarithmic X axis, one
+// with a logarithmic Y axis, a slightly rotated scan and two crossing curves, written as 8-bit BMP,
+// 1-bit BMP and PCX files, and a colour plot with a grey grid in today's formats (colour_plot.cpp),
+// each with a text file giving the axis values and where the calibration points are.
 //
 //   scrivel-make-samples OUTPUT_DIR
 
@@ -141,12 +141,16 @@
   ThickLine(c, a.left, a.bottom, a.left, a.top, kBlack, 2);
 }
 
-// Plots f over [x0, x1] with the pixel mapping of the axes.
+// Plots f over [x0, x1] with the pixel mapping of the axes, in steps equal in x or, when `logX` is
+// set, equal in the logarithm of x (x0 and x1 above 0), as a logarithmic X axis needs.
 void DrawCurve(Canvas& c, const std::function<double(double)>& toPixelX, const std::function<double(double)>& toPixelY,
-               const std::function<double(double)>& f, double x0, double x1, std::uint8_t ink) {
+               const std::function<double(double)>& f, double x0, double x1, std::uint8_t ink, bool logX = false) {
   const int steps = 400;
+  const auto at = [&](int i) {
+    return logX ? x0 * std::pow(x1 / x0, static_cast<double>(i) / steps) : x0 + (x1 - x0) * i / steps;
+  };
   for (int i = 0; i < steps; ++i) {
-    const double a = x0 + (x1 - x0) * i / steps, b = x0 + (x1 - x0) * (i + 1) / steps;
+    const double a = at(i), b = at(i + 1);
     ThickLine(c, toPixelX(a), toPixelY(f(a)), toPixelX(b), toPixelY(f(b)), ink, 2);
   }
 }
@@ -194,6 +198,32 @@
                      "The blue curve is y = x^2 for x from 2.5 to 9.5 (try Auto Line on it); the red dots\n"
                      "are the points"
                      " (1, 55), (3, 45), (5, 35), (7, 25), (9, 15) (try Centroid on them).\n");
+  }
+
+  // Logarithmic X: X 1..1000 logarithmic, Y 0..100 linear; y = 100x / (10 + x) is an S-shaped bend
+  // and y = 90 - 25 log10(x) a straight line.
+  {
+    Canvas c(640, 480);
+    const Axes a{80, 40, 600, 420};
+    std::vector<std::pair<double, std::string>> xt, yt;
+    for (int d = 0; d <= 3; ++d) xt.push_back({d / 3.0, std::to_string(std::lround(std::pow(10, d)))});
+    for (int i = 0; i <= 100; i += 20) yt.push_back({i / 100.0, std::to_string(i)});
+    DrawAxes(c, a, xt, yt);
+    auto px = [&](double x) { return a.left + std::log10(x) / 3.0 * (a.right - a.left); };
+    auto py = [&](double y) { return a.bottom - y / 100.0 * (a.bottom - a.top); };
+    DrawCurve(
+        c, px, py, [](double x) { return 100.0 * x / (10.0 + x); }, 1, 1000, kBlue, true);
+    DrawCurve(
+        c, px, py, [](double x) { return 90.0 - 25.0 * std::log10(x); }, 1, 1000, kRed, true);
+    ok &= WriteBmp(dir + "logx.bmp", c, 8);
+    ok &= WritePcx8(dir + "logx.pcx", c);
+    ok &= WriteNotes(dir + "logx.txt",
+                     "logx.bmp (8-bit BMP) and logx.pcx (256-colour PCX), 640 x 480.\n"
+                     "The X axis is logarithmic (tick Log Axis for X in Plot Axes Settings), the Y axis linear.\n"
+                     "  Origin:  pixel (80, 420), value X = 1, Y = 0\n"
+                     "  X limit: pixel (600, 420), value 1000\n"
+                     "  Y limit: pixel (80, 40), value 100\n"
+                     "The blue curve is y = 100x / (10 + x); the red line is y = 90 - 25 log10(x).\n");
   }
 
   // Logarithmic Y: X 0..10 linear, Y 1..1000 logarithmic; y = 10^(x / 4) is a straight line and
